The sphere, box and cylinder dialogs take whatever ends up in their centre and size fields. Text like "1..2", an empty field, a size of 0 or a number too large for a shape looks exactly like a good value, although the shape from Ok will not match it, or Ok only logs an error and closes. Fields in all three dialogs should visibly stand out while their text has such a problem, both when the dialog opens and during typing, and should say why on hover. The description line and what Ok does must stay as they are.

The three dialogs hand their text on without judging it. `Fields()` collects strings, and the comment above the sphere's version says that no parsing happens there and that the strings go as typed to `SphereDescription` and `MakeSphere`. Those functions read the leading number of a field and take 0 when there is none. That is a forgiving rule, but the user is never told when it has been applied.

The validators do not close this gap. They limit which characters can be typed, not the order in which they stand, so a text made only of allowed characters can still be something other than a number. An empty field contains no forbidden character at all.

Take a sphere radius of "1..2". Today the leading number is 1, so the description reads "Sphere with diameter := 2.0" and Ok installs a sphere of radius 1, while the field still shows "1..2". With the new check, `IsPlainNumber` counts two points and returns false, so `FieldProblem` returns the text about a number at the start. The field turns pale red and its tooltip carries that text. The description and the installed sphere are the same as before.

The second example needs no typing. The sphere's radius is filled in with one decimal, so a current sphere of radius 0.04 opens the dialog with "0.0". Pressing Ok at that point replaces a small sphere with one of radius 0, and nothing in the dialog hints at it. Under the new lines "0.0" is a plain number with the value 0, and because the field is a size, it is tinted as soon as the dialog opens.

That case decides where the first check goes. The constructors fill the fields with `ChangeValue`, which sends no `wxEVT_TEXT`, and this is also why they write the description explicitly. A check that only listened for text events would miss the filled values. `WatchField` therefore runs the check once before it binds, and each constructor calls `WatchFields` after its fields are filled.

I considered letting Ok refuse bad text and stay open. That changes what Ok means: at present it installs a shape or logs the error, and then closes in either case. Other code may rely on the close, and the lenient reading is a deliberate rule of the shape functions. A visible warning gives the user the missing information at the moment it helps, and it leaves the decision to press Ok with them.

I also considered putting the warning into the description line. That line states the full size of the shape, and its text comes from functions that know nothing about the widgets. One line also could not say which of several fields is at fault. A mark on the field itself answers that directly, so the description stays untouched.

The order of the tests in `FieldProblem` matters. The empty field comes first because it deserves its own wording. The plain number test comes next, because `ToCDouble` on its own would probably accept forms such as an exponent, which these fields are not meant to hold. Only then is the value converted, without depending on the locale's decimal sign, and compared with `FitsFloat`. The Make functions return null when a field is beyond the float range, so this warns about the error that Ok would otherwise only log while closing.

The sign and zero rule applies to sizes alone. A centre coordinate of 0 or -3 is perfectly ordinary, whereas a radius, half height or half extent has to be greater than 0. `FieldKind` carries that difference, and the two groups passed to `WatchFields` are the same ones that `SetValidators` already receives. A negative size that arrives some other way than by typing, such as from code that sets the text, is caught by the same comparison.

The event order needs care. The size handlers, such as `OnSizeText` in the box, redraw the description and do not call `Skip`, so a second handler that ran after them would never be reached. wxWidgets calls the handler bound last first, and the Imp constructors run after the layout constructors have bound theirs. The check therefore runs first and skips the event, and the description handler still receives it. The centre fields have no handler of their own for text, so the check is the only thing that reacts there.

The lambda captures only the field pointer and the kind, and it is bound on the field itself. It goes away together with the field, so it needs no matching `Unbind`. It also touches no member of the dialog, which keeps the header as it is.

For the mark, I tint the background rather than the text, because an empty field has no text to colour. The text is set to black at the same time, since a light font from a dark theme would be hard to read on a pale background. When the problem is gone, both colours return to `wxNullColour`, which gives the theme's own colours back. `ShowProblem` compares the current tooltip with the new reason and returns early when they match, so ordinary typing in a good field does not restyle the control at each key.

One side effect is acceptable. Someone who types 0.5 as a size passes through "0" and "0.", and the field is tinted until the 5 arrives. Both texts really would give a size of 0 at that moment, and nothing is blocked, so I prefer this to a delay or to checking only when the field loses focus. Two comments need attention as well: the overview at the top should mention the check, and the remark that the box's centre fields are not bound stops being true.

A test should pin down the tooltip, since it is easy to read back. With the sphere dialog open on the default values, every tooltip should be empty. After the radius is set to "1..2" the tooltip should be non-empty while the description still reads "Sphere with diameter := 2.0", and after setting "1.2" the tooltip should be empty again. An empty centre field, a centre of "-3" and a box extent of "0" cover the difference between the two kinds of field. A dialog opened on a sphere of radius 0.04 checks the first pass at opening, and an Ok with a marked field should still install the shape and close.

@@ -3,7 +3,9 @@
  * the centre and size fields, the description line and Ok, and bind the text and button events to
  * virtual handlers. The Imp classes override those handlers: each constructor sets validators,
  * fills the fields from the geometry dialog's current shape and writes the description once. After
- * that, a size change re-reads every field as a UTF-8 string and redraws the description. Ok
+ * that, a size change re-reads every field as a UTF-8 string and redraws the description. Each
+ * field is also checked on its own, once filled and at every change of its text, and is tinted,
+ * with the reason as its tooltip, while its text is no usable value. The tint blocks nothing: Ok
  * builds the shape from the same strings, installs it or logs the error, and closes in either
  * case.
  */
@@ -15,6 +17,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tooltip.h>
 #include <wx/valtext.h>
 
 #include "rayfile/gui/RaytraceInfoDlg.h"
@@ -46,6 +49,76 @@
     for (wxTextCtrl* field : sizes) field->SetValidator(sizeValidator);
     const wxTextValidator centreValidator = CharListValidator("1234567890.-");
     for (wxTextCtrl* field : centre) field->SetValidator(centreValidator);
+}
+
+// A centre coordinate may be any number a shape can store; a size must also be greater than 0.
+enum class FieldKind { Centre, Size };
+
+// True for one number in plain decimal digits: an optional '-' in front, at least one digit and at
+// most one '.'. The validators let these characters through in any order, so "1..2" or "1-5" can
+// be typed but is no plain number.
+bool IsPlainNumber(const std::string& text) {
+    size_t digits = 0;
+    size_t points = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') ++digits;
+        else if (c == '.') ++points;
+        else if (c != '-' || i != 0) return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Why the text of a field is no usable value, or an empty string when it is one. The shape
+// functions read the leading number of a field and take 0 when there is none, so the first two
+// problems would otherwise pass unnoticed.
+wxString FieldProblem(const wxString& text, FieldKind kind) {
+    if (text.empty()) return _("This field is empty and counts as 0.");
+    if (!IsPlainNumber(ToUtf8(text)))
+        return _("This is not a plain number: only a number at its start counts, or 0 without one.");
+    // ToCDouble reads '.' as the decimal sign whatever the locale is.
+    double value = 0;
+    if (!text.ToCDouble(&value) || !FitsFloat(value))
+        return _("This number is outside the range that a shape can store.");
+    if (kind == FieldKind::Size && value <= 0) return _("A size must be greater than 0.");
+    return wxString();
+}
+
+// Tints a field that has a problem and gives it the reason as its tooltip; without a problem the
+// field gets the colours of the theme back. The tooltip tells what the field shows already, so
+// typing in a good field does not restyle it at every key.
+void ShowProblem(wxTextCtrl* field, const wxString& problem) {
+    if (field->GetToolTipText() == problem) return;
+    if (problem.empty()) {
+        field->UnsetToolTip();
+        field->SetBackgroundColour(wxNullColour);
+        field->SetForegroundColour(wxNullColour);
+    } else {
+        field->SetToolTip(problem);
+        // The background carries the mark because an empty field has no text to colour. Black
+        // text stays readable on it when the theme's own text is light.
+        field->SetBackgroundColour(wxColour(255, 205, 205));
+        field->SetForegroundColour(wxColour(0, 0, 0));
+    }
+    field->Refresh();
+}
+
+// Checks the field now and at every change of its text. The handler bound last runs first, so this
+// one runs before the description handler of the layout and must skip the event to let it through.
+// It lives in the field and uses nothing else, so it needs no Unbind.
+void WatchField(wxTextCtrl* field, FieldKind kind) {
+    const auto check = [field, kind] { ShowProblem(field, FieldProblem(field->GetValue(), kind)); };
+    check();
+    field->Bind(wxEVT_TEXT, [check](wxCommandEvent& event) {
+        check();
+        event.Skip();
+    });
+}
+
+// To be called once the fields are filled: ChangeValue sends no event that would check them.
+void WatchFields(const std::array<wxTextCtrl*, 3>& centre, std::initializer_list<wxTextCtrl*> sizes) {
+    for (wxTextCtrl* field : centre) WatchField(field, FieldKind::Centre);
+    for (wxTextCtrl* field : sizes) WatchField(field, FieldKind::Size);
 }
 
 // The label text is set first so that GrowToFit measures the new text and not the old one.
@@ -187,6 +260,8 @@
     const TSphereFields fields = SphereFieldsFor(geometry_->CurrentShape().get());
     for (size_t i = 0; i < 3; ++i) CenterFields[i]->ChangeValue(FromUtf8(fields.center[i]));
     RadiusField->ChangeValue(FromUtf8(fields.radius));
+    // The radius of a very small sphere is rounded to 0 in its field, which is marked at once.
+    WatchFields(CenterFields, {RadiusField});
     Describe(this, Description, SphereDescription(Fields()));
 }
 
@@ -221,6 +296,7 @@
         CenterFields[i]->ChangeValue(FromUtf8(fields.center[i]));
         ExtentFields[i]->ChangeValue(FromUtf8(fields.halfExtent[i]));
     }
+    WatchFields(CenterFields, {ExtentFields[0], ExtentFields[1], ExtentFields[2]});
     Describe(this, Description, BoxDescription(Fields()));
 }
 
@@ -234,7 +310,7 @@
 }
 
 // All three extent fields end here through the X, Y and Z overrides in the header. The centre
-// fields are not bound.
+// fields do not: a change there only runs the check that WatchFields bound.
 void CBoxDlgImp::OnSizeText(wxCommandEvent&) { Describe(this, Description, BoxDescription(Fields())); }
 
 void CBoxDlgImp::OnOk(wxCommandEvent&) {
@@ -254,6 +330,7 @@
     for (size_t i = 0; i < 3; ++i) CenterFields[i]->ChangeValue(FromUtf8(fields.center[i]));
     HalfHeightField->ChangeValue(FromUtf8(fields.halfHeight));
     RadiusField->ChangeValue(FromUtf8(fields.radius));
+    WatchFields(CenterFields, {HalfHeightField, RadiusField});
     Describe(this, Description, CylinderDescription(Fields()));
 }
 
